The receipt tests check the second currency only for values handed straight to the receipt. The preview test and the test that reads a paid bill back both leave it switched off. If the configuration's second currency were lost on either path, those tests would still pass, and a customer or operator would get a receipt without the converted amounts. Please cover both. The preview should show the converted amounts under a sample item. A paid bill read back should match the directly built receipt with the second currency on, as well as with it off.

A receipt can be built in three ways: from a ReceiptValues passed directly, from the configuration dialog's fields through PreviewReceiptText, and from the tables plus a ConsoleConfig. The second currency has separate names on the two sides: dual_currency, dc_currency, dc_rate and dc_rounding in ReceiptValues, and DualCurrency, DCCurrency, DCRate and DCRounding in ConsoleConfig. Something therefore has to carry four settings across for the preview and for the stored bill. Such a mapping can easily lose a member without any compiler complaint.

Today only WithoutVatLongTextsAndSecondCurrency switches the second currency on, and it sets the four members of values by itself. The preview test checks its sample lines and the bill number with the second currency left at its default, which is off. The read-back test compares the stored receipt with a directly built one, but values.dual_currency is false there and the configuration is not told otherwise. Both sides agree because neither prints a converted amount.

I want the same four settings in three tests, so I put them in the fixture. UseSecondCurrency fills values, and CopySecondCurrency transfers them to a ConsoleConfig. Repeating the assignments in each test would also work, but a rate changed in one copy and not in another would make a comparison fail for the wrong reason. The constructor is not the right place for them, because tests that expect a receipt in one currency share it. The existing second-currency test calls UseSecondCurrency and keeps exactly the values it has now.

The chosen values also make omissions visible. ReceiptValues starts with the second currency off, an empty currency code, a zero rate and a rounding of 0. EUR, a rate of 25 and a rounding of 2 differ from all of these. EUR and 2 are also the configuration's defaults, but that does no harm, because a member forgotten on the way to ReceiptValues would keep the ReceiptValues default and not the configuration's.

For the preview, I take the sample line with quantity 10, unit price $1.00 and total $10.00. At present the line after it is not checked, and with DualCurrency off there is no converted amount to check. With the second currency on, $1.00 divided by 25 is 0.04, which rounding 2 shows as 0.1. The converted total is ten times that shown unit price, so it is 1, and not 10.00 / 25 = 0.4. I expect 14 blanks followed by the two amounts, each padded to 13 columns, directly below the dollar line. Searching for the two lines as a sequence fixes their order and also avoids stepping past the end of the vector if the first line is missing.

I add this to the existing preview test because its fields are already set up so that the sample line appears. The text comes from SecondCurrencyText, so the check fixes the amounts and their position without committing to how the locale writes them. The checks made with the second currency off stay as they are, so both states of the preview are covered.

For the stored bill, the example is two Espresso at $59.50 and one Newspaper at $3.00, paid with $122.00 in cash. The present comparison of the two receipts stays and runs first. Then I switch the second currency on in values, copy it to rig.config and read bill 1 again. The second currency belongs to the configuration and not to the BILL row, so turning it on after payment is legitimate and no second bill is needed. The items and the payment become local vectors, so both comparisons describe the same bill.

Equality alone has one gap: if both receipts left the converted amounts out, they would still match. I therefore also require the text read back to contain EUR. I do not write the whole receipt with VAT and two currencies out as a golden text, since this test is about the stored values arriving unchanged, and the directly built receipt already serves as the reference. No production code has to change for any of this.

@@ -62,6 +62,21 @@
     // in the same program.
     ~ReceiptTest() override { platform::SelectSystemDefaultLocale(""); }
 
+    // Switches the second currency on. With this rate and rounding $1.00 is shown as 0.1.
+    void UseSecondCurrency() {
+        values.dual_currency = true;
+        values.dc_currency = "EUR";
+        values.dc_rate = Money::FromUnits(25);
+        values.dc_rounding = 2;
+    }
+    // Gives the configuration the second currency of `values`.
+    void CopySecondCurrency(ConsoleConfig& config) const {
+        config.DualCurrency = values.dual_currency;
+        config.DCCurrency = values.dc_currency;
+        config.DCRate = values.dc_rate;
+        config.DCRounding = values.dc_rounding;
+    }
+
     // The receipt's lines; the date and time lines checked and replaced by markers.
     Lines Receipt(const std::vector<ReceiptItem>& items, const std::vector<ReceiptPayment>& paid) {
         // The bill number 1 is what gives "#0000000001" below, padded with zeros to ten digits.
@@ -145,10 +160,7 @@
 // Without VAT the rate column and the VAT table are gone, though the items still carry classes 1
 // and 2. The second currency adds a line below each item's amounts and below the amount due.
 TEST_F(ReceiptTest, WithoutVatLongTextsAndSecondCurrency) {
-    values.dual_currency = true;
-    values.dc_currency = "EUR";
-    values.dc_rate = Money::FromUnits(25);
-    values.dc_rounding = 2;
+    UseSecondCurrency();
     // Longer than the 40 columns: the name has a line to itself and is expected whole, neither cut
     // nor wrapped.
     const std::string long_name(50, 'N');
@@ -237,6 +249,19 @@
     EXPECT_TRUE(has("10                    $1.00       $10.00"));
     EXPECT_TRUE(has("Cash                             $100.00"));
     EXPECT_EQ(lines[3].substr(0, 11), "#0000000123");
+
+    // The second currency of the fields adds its line right below the item's amounts; the total is
+    // ten times the unit price as shown, 10 * 0.1 = 1.
+    UseSecondCurrency();
+    CopySecondCurrency(fields);
+    const Lines dual = SplitLines(PreviewReceiptText(fields, 123, "operator", 46000.5, "1.0"));
+    const Lines item = {
+        "10                    $1.00       $10.00",
+        std::string(14, ' ') +
+            PadLeft(common::SecondCurrencyText("EUR", Money::FromDouble(0.1)), 13) +
+            PadLeft(common::SecondCurrencyText("EUR", Money::FromUnits(1)), 13),
+    };
+    EXPECT_NE(std::search(dual.begin(), dual.end(), item.begin(), item.end()), dual.end());
 }
 
 // A bill paid through the bill desk and read from its tables must give the same text, byte for
@@ -259,11 +284,18 @@
     rig.bills.ChangeItemCount(bill, "Newspaper", kGoodsItem, 0, Money::FromUnits(3), 1);
     rig.bills.PayAndClose(bill, false);
     values.vat = true;
-    EXPECT_EQ(ReceiptText(rig.data, rig.config, 1, "1.0", 0),
-              ReceiptText(1, values,
-                          {{"Espresso", 2, Money::FromDouble(59.5), 2},
-                           {"Newspaper", 1, Money::FromUnits(3), 0}},
-                          {{"Cash", Money::FromUnits(122)}}));
+    const std::vector<ReceiptItem> items = {{"Espresso", 2, Money::FromDouble(59.5), 2},
+                                            {"Newspaper", 1, Money::FromUnits(3), 0}};
+    const std::vector<ReceiptPayment> paid = {{"Cash", Money::FromUnits(122)}};
+    EXPECT_EQ(ReceiptText(rig.data, rig.config, 1, "1.0", 0), ReceiptText(1, values, items, paid));
+
+    // The second currency is the configuration's, not the bill's, so it may come on after the
+    // payment. The search makes sure that the two texts do not agree by both leaving it out.
+    UseSecondCurrency();
+    CopySecondCurrency(rig.config);
+    const std::string dual = ReceiptText(rig.data, rig.config, 1, "1.0", 0);
+    EXPECT_NE(dual.find("EUR"), std::string::npos);
+    EXPECT_EQ(dual, ReceiptText(1, values, items, paid));
 }
 
 }  // namespace
